The record of a thread's COM initialisation recognises its owner by thread identifier alone. Windows gives the identifier of an ended thread to a new one, so a leftover record destroyed on such a new thread passes for that thread's own. CoUninitialize then undoes an initialisation which the new thread or its host made, and COM can disappear under code that still needs it. The record's clean-up should undo COM only on the thread that initialised it, even when identifiers are reused, and should leave COM alone when ownership cannot be established. The results of ensureThreadComInitialised should stay as they are.

The record comInitFlagS holds two things: the value CoInitializeEx returned and the identifier of the thread that called it. destroyComInitFlag calls CoUninitialize when the result is S_OK and the stored identifier equals GetCurrentThreadId(), and deletes the record in every case. The comment above the struct explains the second condition: the slot's values are also destroyed on other threads, and an unconditional CoUninitialize would undo the wrong thread's initialisation.

The intention is right, but the identifier does not fully carry it. A Windows thread identifier is unique only while its thread exists. Once the thread has ended, the system may hand the same number to a new thread. One of the situations named in that comment is a thread "found ended", which is exactly when the stored number may already belong to somebody else.

This combination is not far-fetched. The slot manager destroys the values of an ended thread when a later first access of another thread notices it, so the destructor tends to run on a fresh thread. A fresh thread is also the one that can carry a recycled identifier. The manager probably runs this destructor inside the mzTlsValue call at the top of ensureThreadComInitialised, before the new thread has a record of its own.

Take a thread with identifier 4312 that calls ensureThreadComInitialised, gets S_OK and ends without its values being destroyed. A new thread also receives 4312, and its host calls CoInitializeEx on it before our code runs. If the old record is now destroyed on the new thread, the present condition compares 4312 with 4312, finds them equal and calls CoUninitialize. The host's initialisation is gone. If our own CoInitializeEx follows, it returns S_OK where S_FALSE would be right, because COM no longer counts as initialised on that thread.

What is missing is something that separates two threads which carry the same identifier at different times. The creation time does this: GetThreadTimes reports it, it does not change during a thread's life, and a thread that reuses an identifier is created after the earlier one has ended. I therefore want to store the identifier and the creation time together as the owner, and compare both. In the example the identifiers still match, but the creation times differ, so CoUninitialize is not called and the host's initialisation survives. The old record is still deleted.

For the ordinary case nothing changes. When the owning thread destroys its own record, the identifier is the same, GetThreadTimes gives the same creation time as before, and an S_OK result still leads to CoUninitialize. A record destroyed on a thread with another identifier is rejected at the first comparison, as it is today. Records with any result other than S_OK never reach the ownership question, because that test stays first in the condition.

I considered keeping an open handle to the owning thread in the record and checking whether that thread has ended. That would be exact, but it costs one handle per thread and keeps the object of an ended thread alive until the record is destroyed. The slot manager has to decide by itself whether a thread has ended, and I would have to check that a lingering thread object does not disturb that decision. The creation time is a plain value, so it has no lifetime of its own and nothing to close.

A per-thread serial number in a thread_local variable would be another way. Its drawback is that the comparison then depends on that variable still being intact when the slot destructor runs, including at thread end and at unload. The creation time comes from the system and can be asked for at any moment of the thread's life. Its limit is the resolution of the system clock: two threads would have to be created within the same clock step, with the first one already ended and its identifier recycled. Since the first thread must also have initialised COM in that interval, I accept this.

GetThreadTimes can report failure, and that case needs a decision. Falling back to the identifier alone would bring back the very mistake I want to remove. I prefer to mark the identity as not known and to let an unknown identity match nothing. The cost is that one initialisation may stay in place on its thread, which is milder than removing COM from a thread that is still using it. With the pseudo handle of the calling thread a failure is very unlikely anyway.

In ensureThreadComInitialised I want to read the identity before CoInitializeEx runs and then store both in the new record. The call itself keeps its arguments, and the function still returns the stored result, so callers see the same values, including E_FAIL when there is no cell. The stored failure of a first call is also still returned on later calls. No declaration used by other files changes, because the record and its helpers live in the unnamed namespace.

The comments need care too, since they are what explains the condition to the next reader. The struct comment should say why the identifier is not enough, and the comment on the destructor should mention that the thread it runs on can carry the identifier of the ended owner. The overview at the top of the unit deserves one sentence on how the records name their thread.

A test cannot demand a recycled identifier, but it can start and end threads that initialise COM until a new thread receives a number seen before. That thread should call CoInitializeEx itself and then ensureThreadComInitialised, and S_FALSE is the right answer there. A test should also pin the ordinary path: a thread that initialises through ensureThreadComInitialised and destroys its own values must find COM uninitialised afterwards, so that its next CoInitializeEx returns S_OK. A third useful check destroys the slot's values from another thread and confirms that this thread's own initialisation is untouched.

@@ -3,8 +3,10 @@
  * linked so the two can be compared, keeps a per-thread COM initialisation flag in a slot of the
  * thread-slot manager, and tracks the load phase in which a fatal message must be kept instead of
  * shown. The tables are constant arrays handed out with their element counts. The COM slot is
- * allocated once under a mutex and freed through a global clean-up. The kept message lives in a
- * function-local static, so it exists whatever order the units' load-time objects are built in.
+ * allocated once under a mutex and freed through a global clean-up; its records name their thread
+ * by identifier and creation time, because the system reuses the identifiers of ended threads. The
+ * kept message lives in a function-local static, so it exists whatever order the units' load-time
+ * objects are built in.
  */
 #include "startupRegistrations.h"
 
@@ -120,22 +122,53 @@
     {100, 2}, {90, 2}, {80, int(sizeof proxyClasses / sizeof proxyClasses[0])}, {0, 5}, {-5000, 1},
 };
 
+// Names one thread for good. The identifier alone does so only while the thread exists: the system
+// may give the identifier of an ended thread to a new one, which then differs by its creation time.
+struct threadIdentityS {
+    DWORD id;
+    FILETIME created;
+    bool known;  // false when the system did not tell the creation time
+};
+
+threadIdentityS callingThreadIdentity() {
+    threadIdentityS self{GetCurrentThreadId(), FILETIME{}, false};
+    // GetThreadTimes wants all four cells; only the creation time is of use here.
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    self.known = GetThreadTimes(GetCurrentThread(), &self.created, &exited, &kernel, &user) != 0;
+    return self;
+}
+
+// True only when both records certainly name the same thread: an identity that is not fully known
+// matches nothing, not even itself.
+bool isSameThread(const threadIdentityS& a, const threadIdentityS& b) {
+    if (a.id != b.id) return false;
+    if (!a.known || !b.known) return false;
+    return CompareFileTime(&a.created, &b.created) == 0;
+}
+
 // A thread's COM initialisation flag. The owning thread is kept beside the
 // result: the slot's values are also destroyed on other threads (when the
 // slot is freed, at unload, or when a thread is found ended), and
 // CoUninitialize there would undo that thread's own initialisation instead.
+// The thread that finds the owner ended may have been given the owner's
+// identifier, so the owner is kept as a full identity and not as a number.
 struct comInitFlagS {
     // The value CoInitializeEx returned on the owning thread; only S_OK leads to CoUninitialize in
     // destroyComInitFlag.
     HRESULT result;
-    DWORD thread;
+    // The thread that made the call above, and the only one that may undo it.
+    threadIdentityS thread;
 };
 
 // Runs as the slot's destructor for each non-null cell, on whichever thread the slot manager
-// destroys it; the record is deleted in every case.
+// destroys it; the record is deleted in every case. That thread can be a new one with the
+// identifier of the ended owner. When the owner cannot be established COM is left alone: an
+// initialisation that stays does less harm than one taken from a thread still using it.
 void destroyComInitFlag(void* value) {
     auto* flag = static_cast<comInitFlagS*>(value);
-    if (flag->result == S_OK && flag->thread == GetCurrentThreadId()) CoUninitialize();
+    if (flag->result == S_OK && isSameThread(flag->thread, callingThreadIdentity())) CoUninitialize();
     delete flag;
 }
 
@@ -236,7 +269,12 @@
 long ensureThreadComInitialised() {
     void** cell = mzTlsValue(comInitFlagSlot());
     if (!cell) return E_FAIL;
-    if (!*cell) *cell = new comInitFlagS{CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), GetCurrentThreadId()};
+    if (!*cell) {
+        // The identity goes into the record with the result, so that destroyComInitFlag can tell
+        // this thread from a later one with the same identifier.
+        const threadIdentityS self = callingThreadIdentity();
+        *cell = new comInitFlagS{CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), self};
+    }
     return static_cast<comInitFlagS*>(*cell)->result;
 }
 
